When the model's reply runs into the request's token limit, the composer treats it like a finished one. A text answer simply stops in mid-sentence. A capsule proposal that breaks off is either rejected as unreadable or, worse, may be taken for the complete structure. The user should be told instead. A text that was cut should still appear, visibly broken off and with a hint on how to get the rest. A proposal that was cut should become a question offering a smaller retry, and the conversation history should hold that question in place of the broken call. Finished replies stay as they are.

The reply decoder keeps three things from a response: the content blocks, the model name and the usage figures. The messages endpoint also reports why the model stopped, in `stop_reason`, and `DecodedResponse` has no place for it. So `handleResponse` cannot tell a reply that ended on its own from one that ran into `max_tokens`. The composer's limit is 4096 tokens, which is plenty for a clarifying question but can be tight for a split into several capsules with many groups and items each.

For plain text the consequence is easy to follow. The text blocks are joined and trimmed, and the result goes out through `Reply::ofText(text)`. If the content is one text block "You could split it by" and `stop_reason` is "max_tokens", the user reads "You could split it by" and nothing else. Nothing marks the sentence as broken off, and nothing tells the user that asking for more would help.

For a tool call it is worse, because the input of a call that stops halfway is whatever the endpoint could salvage. If that is an empty object, it is probably rejected as a malformed response, which blames parsing for what is really a length problem. If a few complete capsules survive, they are probably parsed and offered as though they were the whole proposal. In that second case the user might save a structure that lacks half of what the model meant to suggest, and would have no way of noticing.

The first step is to record the fact. I add a `cutShort` flag to `DecodedResponse` and set it when `stop_reason` is exactly "max_tokens". `QJsonValue::toString()` gives an empty string for a missing, null or non-text value, so such a reply counts as finished. The decoder treats shape errors in other members strictly, but I don't want that here: a strange stop reason is no reason to throw away a reply that is otherwise fine.

Knowing that the reply was cut is not quite enough, because it matters where. Generation stops at the limit, so only the last block can be unfinished. `cutPlace` therefore looks at that block alone and answers `text`, `call` or `none`. An empty content list gives `none`, so a reply with no text still ends as `emptyResponse`, as it does today.

A cut call needs one more condition. The composer looks only at the first `tool_use` block of a reply. If the model completes one call and is cut in a second, the first call is intact and is still the one to read, while the second would be ignored in any case. So `cutPlace` reports `call` only when the reply contains exactly one `tool_use` block and that block is last. With an earlier call present the result is `none`, and the reply takes the path it takes now.

Next comes the question of what to return for a cut call. A dedicated error kind looks natural, but `ComposerError::Kind` is declared in the header, and an error would also be a poor fit: nothing is wrong with the connection or the account, and the sensible next move is to keep talking. A text reply already means exactly that to callers, so I return a question: "That structure got too long for one reply. Want me to try again with fewer groups or items?"

The history has to agree with that question. If the broken call stayed in the assistant turn, its id would go into `m_unansweredToolUseIDs` and the user's next message would have to come with a tool result. Suppose the user answers "yes". Sent as the result of the call, that reads as approval of a proposal the user never saw. Sent as text beside the existing note for unused calls, it gives the model a wrong explanation, because that note says that only the first call with an input is read.

Replacing the block avoids both problems. `handleResponse` overwrites the last block with an ordinary text block carrying the question, before the history is built. The assistant turn then contains what the user saw, no tool result is owed, and "yes" answers the question that stands right above it. It needs no new member in the class either, since the information lives in the history itself. The messages endpoint refuses a conversation in which a tool call goes unanswered, and this keeps clear of that rule because the call is no longer there.

The replacement also lets the rest of the function work unchanged. Take a reply with the text "Here it is:" followed by a single call with id "t1", stopped at the limit. Today "t1" is recorded as unanswered and the assistant turn holds the call. With the change no id is recorded, the turn holds two text blocks, and the joined reply is "Here it is:", a blank line, and the question. The only cost in that function is that `decoded` can no longer be const.

Cut text is handled differently, since the words that did arrive are worth keeping. `markedAsCut` adds an ellipsis directly after the trimmed text, then a blank line and the note "(This reply got too long and stops here. Say "go on" for the rest.)". For the first example the user now reads "You could split it by…" with the note below it. The history keeps the model's own words without the ellipsis or the note, because these are addressed to the user, and the model can carry on from its own sentence when the user says "go on".

I considered raising the token limit or retrying automatically. A higher limit only moves the point at which this happens, and it changes what every request asks for. An automatic retry would spend a second call without the user's consent, and with the same history it might well run into the same limit. Asking is cheaper and leaves the decision with the user. Usage is still recorded for a cut reply, which is right, since those tokens were spent.

One case stays ambiguous: a call may happen to be complete at the very token where the limit falls. If the endpoint reports "max_tokens" there, the composer asks for a retry although the input was usable. I accept that, because the input alone cannot prove that nothing is missing, and presenting a partial structure as complete is the more harmful mistake.

Tests should feed `handleResponse` directly. A cut text should come back with the ellipsis and the note, while `messages()` holds the original text. A lone cut call, both with an empty input and with one valid capsule, should give the question as text, leave `pendingToolUseID()` empty, and let the next `appendUser` add a plain string turn. A complete call followed by a cut one should still give proposals. Finally, a reply with "end_turn", or with no stop reason at all, should give the same text as now.

@@ -4,8 +4,10 @@
  * tool schema and every turn so far, and goes either through the backend client or straight to the
  * messages endpoint with the user's own key. appendUser adds the user's turn and send posts the
  * history. handleResponse then decodes the reply, appends it as the assistant turn and returns
- * either text or parsed proposals. Tool-call ids from the last reply are kept in between, so the
- * next user turn can answer each call with a tool result; that means appendUser, send and
+ * either text or parsed proposals. A reply that ran into the token limit is told apart: cut text
+ * is returned with a note for the user, and a cut proposal call is replaced, in the history too,
+ * by a question offering a smaller retry. Tool-call ids from the last reply are kept in between,
+ * so the next user turn can answer each call with a tool result; that means appendUser, send and
  * handleResponse must run in that order.
  */
 #include "analysis/TaxonomyComposer.h"
@@ -109,6 +111,14 @@
 // What the model reads for a tool call of its last reply that the user's
 // message does not answer (a second call in one reply, or one without input).
 const char kUnusedToolResult[] = "Not used: only the first propose_capsules call with an input is read.";
+
+// Takes the place of a propose_capsules call that broke off at the token limit, in the chat and in
+// the history alike, so that the user's answer to it makes sense to the model too.
+const char kCutCallText[] = "That structure got too long for one reply. Want me to try again with fewer groups or items?";
+
+// Shown below a text that broke off at the token limit. It is meant for the user only; the history
+// keeps the model's text without it.
+const char kCutTextNote[] = "(This reply got too long and stops here. Say \"go on\" for the rest.)";
 
 // Invalid UTF-8 reads as nothing rather than as replacement characters.
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -169,6 +179,8 @@
     QList<DecodedBlock> content;
     std::optional<QString> model;
     std::optional<TaxonomyComposer::Usage> usage;
+    // The reply ran into max_tokens, so its last block is probably unfinished.
+    bool cutShort = false;
 };
 
 // Any shape error fills *error and gives nullopt, so one bad block rejects the whole reply instead
@@ -231,7 +243,46 @@
         // from kModel when the reply names none.
         decoded.usage = TaxonomyComposer::Usage{*input, *output, QString()};
     }
+    // Only this one stop reason matters here. One that is missing, null or not text counts as a
+    // finished reply rather than as a shape error.
+    decoded.cutShort = root.value(QStringLiteral("stop_reason")).toString() == u"max_tokens";
     return decoded;
+}
+
+// What a reply that ran into max_tokens broke off in; none for a finished reply, and for a cut
+// that loses nothing the composer would have read.
+enum class CutPlace { none, text, call };
+
+CutPlace cutPlace(const DecodedResponse &reply)
+{
+    if (!reply.cutShort || reply.content.isEmpty())
+        return CutPlace::none;
+    // Generation stops at the limit, so only the last block can be unfinished.
+    const DecodedBlock &last = reply.content.last();
+    if (last.type == u"text")
+        return CutPlace::text;
+    if (last.type != u"tool_use")
+        return CutPlace::none;
+    // Only the first call of a reply is read. When an earlier one is there, it is complete, and
+    // the cut one would have gone unused anyway.
+    const auto calls = std::count_if(reply.content.begin(), reply.content.end(),
+                                     [](const DecodedBlock &block) { return block.type == u"tool_use"; });
+    return calls == 1 ? CutPlace::call : CutPlace::none;
+}
+
+// The text block that replaces a cut call. It has no id, so no tool result is owed for it.
+DecodedBlock cutCallBlock()
+{
+    DecodedBlock block;
+    block.type = QStringLiteral("text");
+    block.text = QString::fromLatin1(kCutCallText);
+    return block;
+}
+
+// A cut text as the chat shows it: visibly broken off, with the note as a paragraph of its own.
+QString markedAsCut(const QString &text)
+{
+    return text + QStringLiteral("…\n\n") + QString::fromLatin1(kCutTextNote);
 }
 
 // Also true for an empty list, so emptiness is rejected later by the callers' own checks on what
@@ -546,12 +597,18 @@
 TaxonomyComposer::Result TaxonomyComposer::handleResponse(const QByteArray &bytes)
 {
     QString error;
-    const std::optional<DecodedResponse> decoded = decodeResponse(bytes, &error);
+    std::optional<DecodedResponse> decoded = decodeResponse(bytes, &error);
     if (!decoded) {
         const QString body = strictUtf8(bytes).value_or(QStringLiteral("<no body>"));
         Log::error(Log::composer(), QStringLiteral("decode failed: %1 body=%2").arg(error, Log::priv(body)));
         return ComposerError::of(ComposerError::Kind::malformedResponse);
     }
+
+    // A cut call is replaced before anything below reads the blocks. Its input may still parse, but
+    // what is left of it must not pass for the whole proposal.
+    const CutPlace cut = cutPlace(*decoded);
+    if (cut == CutPlace::call)
+        decoded->content.last() = cutCallBlock();
 
     // The usage is replaced only when the reply carries one; a reply without usage leaves the
     // previous turn's figures in m_lastUsage.
@@ -570,9 +627,9 @@
         if (block.type == u"tool_use" && block.id)
             m_unansweredToolUseIDs.append(*block.id);
     }
-    // The whole reply, text and calls alike, goes into the history before proposals are parsed. A
-    // malformed proposal therefore still leaves the assistant turn in place, with its calls
-    // waiting for results.
+    // The whole reply, text and calls alike, goes into the history before proposals are parsed; only
+    // a cut call has already given way to its question. A malformed proposal therefore still leaves
+    // the assistant turn in place, with its calls waiting for results.
     m_messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), content}});
 
     // Only the first tool_use block is looked at. If it has no input the loop ends, and the reply
@@ -601,7 +658,8 @@
     const QString text = texts.join(QStringLiteral("\n\n")).trimmed();
     if (text.isEmpty())
         return ComposerError::of(ComposerError::Kind::emptyResponse);
-    return Reply::ofText(text);
+    // The mark goes on the shown text only; the history above holds the model's own words.
+    return Reply::ofText(cut == CutPlace::text ? markedAsCut(text) : text);
 }
 
 // A non-object element rejects the whole list, but a capsule object that fails parseCapsule is
